The graph flow benchmark is meant to show that passing a block down a chain of pass-through processes costs less than copying it through buffers. Today both timings also include generating the input samples. The chain's timing also includes taking its input blocks from the pool and its first-block set-up. A block that never reaches the end of the chain still counts as a normal, cheap iteration. Each timing should cover only the passing on or the copying, with every copy really made. A chain that loses a block should report an error rather than a time.

The opening comment makes one claim: handing a block on with one more reference should cost less than copying it. The two benchmarks exist to put a number on each side of that claim. As the loops stand, neither number is the cost of the thing it is named after, and the chain's number can even describe a chain that carries nothing.

The first problem is the call to `fill`. Both loops run it for every channel in every timed iteration, so each block pays for computing `double(channel) + double(i) * 1e-3` for all its samples. With two channels of 256 samples that is 512 computed values per iteration, against 16 copies of 256 samples on the copy side and no sample work at all on the pass-through side. Adding the same cost to both sides doesn't cancel out: it pulls the ratio of the two times towards one, and it hides most the side that is supposed to be cheap.

The second problem is that the chain pays for things the copy doesn't. Its loop takes a buffer from the pool for each channel in each iteration, while the copy works in vectors sized before timing starts. The layout is also only set on the input link before the loop, so the first timed block is the one that carries it down the chain and makes every process prepare. Those steps happen once in the life of this chain and say nothing about the cost per block.

The third problem is the one I would call a plain bug. The reader's work sits inside `if (reader->collectInputs())` with no other branch. If that call answers false, `sum` stays as it was and the iteration is still timed. If it answers true but a lane has no buffer, `inputLane` answers silence, so the loop adds 0.0 and carries on. A chain that drops its blocks does less work, so it would show up here as an improvement.

For the input, I fill one block per channel before the loop and keep a reference to it for the whole run. Each iteration puts it on the input link with `shareBuffer`, which takes one more reference and gives back whatever the record held. `PauseTiming` around `fill` would be the smaller change, but it starts and stops the timer in every iteration, and that overhead is large next to a loop this short. Sharing a block that stays alive is also exactly what the benchmark is about, since a source block starts with one reference, gains one on entering the chain, and is back to one when the reader has released its inputs.

The work of one block moves into a helper, `passBlock`, because I need it twice: once before the timing, so that layouts and preparation are done, and then in the timed loop. It returns whether the block arrived, and I test that by comparing the pointer from `inputLane` with the source pointer. Comparing the sample value would catch silence, but it would accept a chain that quietly copies. The pointer comparison tests the claim itself, and it holds as long as each lane has a single source and nothing to align, which is the case for this straight chain with zero latencies.

Here is one concrete input. The last sample is 0.255 for channel 0 and 1.255 for channel 1, so a good block adds 1.51 to `sum` both before and after the change. Suppose the second lane arrives without a buffer. The present loop adds only 0.255, and the benchmark prints a time as if all were well. With the new code the pointer for channel 1 is the silent block rather than `source[1]`, `passBlock` answers false, and the run ends in an error. If `collectInputs` itself fails, the present loop adds nothing and still prints a time, while `passBlock` answers false straight away.

I collect the result in a flag, `passed`, and call `SkipWithError` after the loop rather than branching out of it. The library accepts an error raised after the loop and then reports it in place of the time. Combining the flag with `&=` still runs every block, so the timed path is the same for each iteration, and one lost block anywhere, including the untimed first one, is enough to fail the benchmark.

Taking `fill` out of the copy loop has a consequence I have to handle. Once the input never changes, an optimizer that can see the vectors are private could treat the copies as repeated work and drop some of them. The present `ClobberMemory` comes only after all the stages, and it affects only memory the compiler believes is reachable from outside. So I pass each buffer's pointer to `DoNotOptimize` once, which makes it escape, and put `ClobberMemory` after every stage. Each stage then has to be written before the next one reads it, and the last sample has to be loaded again in each iteration.

Clean-up needs one addition. The benchmark now owns a reference to each source block, so it releases them after the processes are disconnected, while the pool set still exists. On the good path the links hold nothing by then. After a failed run a link may still hold a reference; it is probably given back when the link is destroyed, and because references are counted my own release is correct either way.

No separate test is needed, because the benchmark now checks itself: a healthy chain reports a time and a broken one reports an error. The benchmark names stay the same, so anything that selects them keeps working. Times recorded earlier can't be compared with the new ones, since both loops now measure less. I am extending the opening comment to say what is timed, so that a reader knows why the figures leave out making the samples.

@@ -2,7 +2,9 @@
 // the block contract (collect, prepare if needed, publish, release), beside
 // the same samples copied through 8 buffers. A pass-through hands its input
 // block on with one more reference instead of copying it, so the chain should
-// cost less per block than the copy.
+// cost less per block than the copy. Both start from two blocks of 256
+// samples filled before the timing, so the times hold the passing on and the
+// copying alone. A chain that loses a block reports an error, not a time.
 
 #include "Sources/Audio/Graph/AudioBufferPoolSet.h"
 #include "Sources/Audio/Graph/AudioProcessBase.h"
@@ -49,11 +51,37 @@
     b[i] = double(channel) + double(i) * 1e-3;
 }
 
+using Chain = std::vector<std::unique_ptr<PassLeaf>>;
+
+// One block through the chain: the input link takes a reference on each source
+// block, the stages pass it on, the last process reads it. Adds the last
+// sample of every channel to sum; false when the reader did not get the source
+// blocks themselves.
+bool passBlock(Chain& chain, zan::CAudioProcessLink* in, double* const* source, double& sum)
+{
+  for (uint32_t c = 0; c < kChannels; ++c)
+    zan::CAudioProcessBase::shareBuffer(in->record(c), source[c]);
+  in->blockLength = kBlock;
+  for (int i = 0; i < kStages; ++i)
+    chain[size_t(i)]->process();
+  PassLeaf* reader = chain.back().get();
+  if (!reader->collectInputs())
+    return false;
+  bool arrived = true;
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    const double* b = reader->inputLane(0, int32_t(c));
+    arrived &= b == source[c];
+    sum += b[kBlock - 1];
+  }
+  reader->releaseInputs();
+  return arrived;
+}
+
 void BM_GraphChain(benchmark::State& state)
 {
   zan::CAudioBufferPoolSet poolSet;
   zan::CAudioBufferPool* pool = poolSet.getPool(0);
-  std::vector<std::unique_ptr<PassLeaf>> chain;
+  Chain chain;
   for (int i = 0; i <= kStages; ++i) { // the last one reads, as the wrapper reads the output process
     chain.emplace_back(new PassLeaf);
     chain.back()->configure("chain", nullptr, nullptr, 0, false, 0, pool);
@@ -63,42 +91,43 @@
   zan::CAudioProcessLink* in = chain[0]->addInputLink(0, 0);
   const zan::CAudioChannelRecord layout[kChannels] = {{0, 0, 0, nullptr}, {1, 0, 0, nullptr}};
   in->setLayout(layout, kChannels, 48000.0);
-  PassLeaf* reader = chain.back().get();
+  double* source[kChannels]; // held for the whole run, shared with the chain each block
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    source[c] = static_cast<double*>(pool->alloc(kBlock * sizeof(double)));
+    fill(source[c], c);
+  }
   double sum = 0;
-  for (auto _ : state) {
-    for (uint32_t c = 0; c < kChannels; ++c) {
-      double* b = static_cast<double*>(pool->alloc(kBlock * sizeof(double)));
-      fill(b, c);
-      in->record(c).buffer = b;
-    }
-    in->blockLength = kBlock;
-    for (int i = 0; i < kStages; ++i)
-      chain[size_t(i)]->process();
-    if (reader->collectInputs()) {
-      for (uint32_t c = 0; c < kChannels; ++c)
-        sum += reader->inputLane(0, int32_t(c))[kBlock - 1];
-      reader->releaseInputs();
-    }
-  }
+  // The first block carries the layout down the chain and prepares it: untimed.
+  bool passed = passBlock(chain, in, source, sum);
+  for (auto _ : state)
+    passed &= passBlock(chain, in, source, sum);
+  if (!passed)
+    state.SkipWithError("a block did not pass through the chain");
   benchmark::DoNotOptimize(sum);
   for (auto& p : chain)
     p->disconnect();
+  for (double* b : source)
+    zan::CAudioBufferPool::release(b);
 }
 
 void BM_CopyThroughBuffers(benchmark::State& state)
 {
   std::vector<double> buffers[kStages + 1][kChannels];
   for (auto& stage : buffers)
-    for (auto& b : stage)
+    for (auto& b : stage) {
       b.resize(kBlock);
+      double* samples = b.data();
+      benchmark::DoNotOptimize(samples); // escapes, so ClobberMemory covers the buffer
+    }
+  for (uint32_t c = 0; c < kChannels; ++c)
+    fill(buffers[0][c].data(), c);
   double sum = 0;
   for (auto _ : state) {
-    for (uint32_t c = 0; c < kChannels; ++c)
-      fill(buffers[0][c].data(), c);
-    for (int s = 1; s <= kStages; ++s)
+    for (int s = 1; s <= kStages; ++s) {
       for (uint32_t c = 0; c < kChannels; ++c)
         std::memcpy(buffers[s][c].data(), buffers[s - 1][c].data(), kBlock * sizeof(double));
-    benchmark::ClobberMemory();
+      benchmark::ClobberMemory(); // every stage is written before the next reads it
+    }
     for (uint32_t c = 0; c < kChannels; ++c)
       sum += buffers[kStages][c][kBlock - 1];
   }
